Every writer takes the folder's lock when it starts, so that path should stay cheap. The tests of a refused writer and of a lock file that keeps vanishing check the answer, but not what it costs in file system calls. A lock that did needless work, or retried hundreds of times, would still pass. Please have the tests pin that cost for a refused writer, a folder that already has its lock file, a lock taken beforehand and handed to the data files, a failed creation, and the retries. The program's behaviour stays as it is.

The path that matters for speed here is taking the folder's lock, because every writer goes through it before it can open a data file. This is a test file, so I cannot make that path faster from here. The nearest useful work is to fix its cost in the tests, so that a later change to the lock cannot quietly make it dearer.

Today the tests around that path look at outcomes. In OneWriterPerFolder the second DataFiles is built on the default file system, and the bare FolderLock is only asked whether Take answers something other than an empty string. If the refused writer first wrote a file or flushed the folder through the file system and was refused afterwards, those checks would not notice.

The same holds where the lock file is removed or replaced under its holder. Take must answer the inUse text, lock.Held() must be false and the second writer must fail with AccessDenied. None of this says whether the refused writer touched the folder on the way. In the case of the symbolic link, the inUse answer does suggest that the folder itself is tried before its lock file, so a refusal there should need no file system call at all.

The retry test has the widest gap. A VanishingLockFile built with 2 lets Take succeed in the end, and one built with 1000 makes it give up with one line. With the present checks, a Take that gave up after 900 creations would return the same text as one that gave up after a handful, and both would pass. The only limit is the 1000 itself, which is far more than the few attempts that the header of FolderLock promises.

I want to count calls rather than measure time. A timing limit in a unit test depends on the machine and its disk, and it fails for reasons that have nothing to do with the lock. FaultyFileSystem already counts every call in calls and each kind through Count, and with no fault armed it behaves as the real file system. An exact count gives the same answer on every machine, and a failure says directly how many extra calls were made.

For the refused writers I pass a counting file system to the DataFiles and to the bare FolderLock, and I expect calls to be 0 afterwards. I use the total rather than the count of WriteFile alone, because a refused writer has no business opening, flushing or removing anything either. In OneWriterPerFolder the same file system then serves the second writer once the first is closed. Its WriteFile count must still be 0 at that point, since the first writer has left the lock file in place.

The most common start is on a folder that already has its lock file, so it deserves a case of its own. The first Take in a fresh folder must make exactly one WriteFile call. Ten rounds of Release and Take on a second counting file system must then leave its calls at 0. The lock and the process id go through a real descriptor and not through FileSystem, so zero is the right number and not merely a small one.

A lock file left by a writer that is gone belongs to the same case. I write "1\n" into .verbina.lock while nobody holds the folder and take the lock again. The total must still be 0, and the file must then hold this process's id and a line feed. The second check matters because a Take that saved work by leaving the old id in place would be cheaper and wrong.

DataFiles also accepts a lock taken beforehand through HoldLock, and opening must not repeat that work. I take the lock on one counting file system and open the files on another, so that the two costs stay apart: one WriteFile call for the first, none for the second. If opening did try to lock again it would be refused, because a second lock in the same process is refused too. After a close, the files lock the folder themselves, and the WriteFile count must still be 0. The move needs the utility header, which I include directly rather than rely on another header for it.

When the creation fails with EROFS, the writer should stop there. The test already requires the folder to be empty afterwards. I add that calls is 1 at that moment, which means the failed creation is the only call made and nothing was tried before or after it. This has to be checked before the next OpenDataFiles, because that one opens the data files and raises the total.

For the retries the numbers follow from the example inputs. With 2 vanishing files, Take needs two creations that are lost and one that stays, so WriteFile must have been called 3 times. With 1000 I do not want to write the exact limit into the test, since it is a private choice of the lock. The run must make at least 3 calls, because its first attempts are the same as those that succeed with 2, and it must make fewer than 100. The 900 attempts that pass today would fail that bound.

The counts lean on two things that should be kept in mind if they ever fail. FolderLock must send only the creation of its lock file through FileSystem, which is what the interface's description says. The temporary folder must also lie on a file system that can lock a folder, which the case with a removed lock file probably depends on already. All the existing checks stay, with the same expected values, and only the file system under some of them becomes one that counts.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "store/files.h"
 #include "support/data_files_fixture.h"
@@ -34,20 +35,23 @@
   DataFiles first(hooks_, dir_);
   first.OpenDataFiles();
   EXPECT_EQ(FolderWriter(dir_), ::getpid());
+  testing::FaultyFileSystem secondFiles;  // no fault armed: it counts the calls
   FakeHooks secondHooks;
-  DataFiles second(secondHooks, dir_);
+  DataFiles second(secondHooks, dir_, secondFiles);
   EXPECT_EQ(CodeOf([&] { second.OpenDataFiles(); }), AccessDenied);
   EXPECT_EQ(secondHooks.lastDetail, FolderShown(dir_) + " is in use by process " +
                                         std::to_string(::getpid()) +
                                         " (another verbina or verbina-data writes to it)");
   EXPECT_FALSE(second.IsOpen(HolNed));
   FolderLock lock;
-  EXPECT_NE(lock.Take(dir_), "");
+  EXPECT_NE(lock.Take(dir_, secondFiles), "");
+  EXPECT_EQ(secondFiles.calls, 0);  // neither refusal cost a call
 
   first.CloseDataFiles();
   EXPECT_EQ(FolderWriter(dir_), 0);
   second.OpenDataFiles();
   EXPECT_TRUE(second.IsOpen(AngGrm));
+  EXPECT_EQ(secondFiles.Count(testing::Call::WriteFile), 0);  // the first left its lock file
 }
 
 // The lock file is created once, on the file system of the data files: a failure there refuses
@@ -59,6 +63,7 @@
   EXPECT_EQ(CodeOf([&] { files.OpenDataFiles(); }), AccessDenied);
   EXPECT_EQ(hooks_.lastDetail, "cannot lock " + FolderShown(dir_) + ": .verbina.lock: Read-only file system");
   EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(faulty.calls, 1);  // the creation that failed, and nothing before or after it
   files.OpenDataFiles();
   files.CloseDataFiles();
   files.OpenDataFiles();
@@ -98,12 +103,14 @@
       c.change(lockFile);
       EXPECT_EQ(FolderWriter(dir_), -1);
       FolderLock lock;
-      EXPECT_EQ(lock.Take(dir_), inUse);
+      testing::FaultyFileSystem counted;
+      EXPECT_EQ(lock.Take(dir_, counted), inUse);
       EXPECT_FALSE(lock.Held());
       FakeHooks secondHooks;
-      DataFiles second(secondHooks, dir_);
+      DataFiles second(secondHooks, dir_, counted);
       EXPECT_EQ(CodeOf([&] { second.OpenDataFiles(); }), AccessDenied);
       EXPECT_EQ(secondHooks.lastDetail, inUse);
+      EXPECT_EQ(counted.calls, 0);  // the folder's own lock refuses, whatever is at the name
       EXPECT_FALSE(second.IsOpen(HolNed));
     }
     EXPECT_EQ(FolderWriter(dir_), 0);
@@ -138,6 +145,52 @@
   }
 }
 
+// Every writer takes the lock when it starts, mostly on a folder that has its lock file already.
+// That makes no call on the file system, however often it is done and whoever left the file.
+TEST(FolderLockFile, AFolderWithItsLockFileIsLockedWithoutAFileSystemCall) {
+  testing::TempDir folder;
+  testing::FaultyFileSystem fresh;
+  FolderLock lock;
+  EXPECT_EQ(lock.Take(folder.path(), fresh), "");
+  EXPECT_EQ(fresh.Count(testing::Call::WriteFile), 1);
+
+  testing::FaultyFileSystem again;
+  for (int start = 1; start <= 10; ++start) {
+    SCOPED_TRACE(start);
+    lock.Release();
+    EXPECT_EQ(lock.Take(folder.path(), again), "");
+    EXPECT_EQ(again.calls, 0);
+    EXPECT_EQ(FolderWriter(folder.path()), ::getpid());
+  }
+  lock.Release();
+
+  folder.Write(".verbina.lock", "1\n");  // left by a writer that is gone
+  EXPECT_EQ(lock.Take(folder.path(), again), "");
+  EXPECT_EQ(again.calls, 0);
+  EXPECT_EQ(folder.Read(".verbina.lock"), std::to_string(::getpid()) + "\n");
+}
+
+// A lock taken beforehand is the one the data files hold: opening them does not lock the folder a
+// second time (that would be refused), and does not create its lock file again.
+TEST_F(DataFilesTest, ALockTakenBeforehandIsNotTakenAgain) {
+  testing::FaultyFileSystem taking, opening;
+  FolderLock lock;
+  ASSERT_EQ(lock.Take(dir_, taking), "");
+  EXPECT_EQ(taking.Count(testing::Call::WriteFile), 1);
+  DataFiles files(hooks_, dir_, opening);
+  files.HoldLock(std::move(lock));
+  files.OpenDataFiles();
+  EXPECT_TRUE(files.IsOpen(HolNed));
+  EXPECT_EQ(opening.Count(testing::Call::WriteFile), 0);
+  EXPECT_EQ(FolderWriter(dir_), ::getpid());
+
+  files.CloseDataFiles();
+  EXPECT_EQ(FolderWriter(dir_), 0);
+  files.OpenDataFiles();  // locks the folder itself now, with the lock file that is there
+  EXPECT_EQ(opening.Count(testing::Call::WriteFile), 0);
+  EXPECT_EQ(FolderWriter(dir_), ::getpid());
+}
+
 // A file system on which the lock file, once created, is gone again the first `vanish` times.
 class VanishingLockFile : public testing::FaultyFileSystem {
  public:
@@ -159,6 +212,7 @@
   VanishingLockFile twice(2);
   FolderLock lock;
   EXPECT_EQ(lock.Take(folder.path(), twice), "");
+  EXPECT_EQ(twice.Count(testing::Call::WriteFile), 3);  // two that vanish and the one that stays
   EXPECT_EQ(FolderWriter(folder.path()), ::getpid());
   lock.Release();
 
@@ -167,6 +221,9 @@
   EXPECT_EQ(
       lock.Take(folder.path(), always),
       "cannot lock " + folder.path() + ": .verbina.lock was removed or replaced each time it was locked");
+  // A few tries: no fewer than succeed above, and far from the 1000 that would vanish.
+  EXPECT_GE(always.Count(testing::Call::WriteFile), 3);
+  EXPECT_LT(always.Count(testing::Call::WriteFile), 100);
   EXPECT_FALSE(lock.Held());
   EXPECT_EQ(FolderWriter(folder.path()), 0);
   EXPECT_EQ(lock.Take(folder.path()), "");
